The column between the map pane and the side panel is meant to carry some of the play screen's finest work, but its fittings are uneven. The scale of miles starts on a long tick and runs out on a stray short one. The studs under the scroll bar stop well short of the bottom, and the edge described as a brass lip is only a dark line. Make the scale a proper map scale with alternating dark and open divisions, closed at both ends and centred on its bar. Space the studs to match it, and give the edge real brass.

The column spans x from 486 to 518 and y from 22 to 372. The ticks and the small studs mounted on it are stepped down from the top until a loop condition fails, and nothing relates the last item to the bottom end. That is why the top looks deliberate and the bottom looks accidental. The opening comment says this column is one of the few parts of the cabinet the player sees, so the flaw sits where the work should be best.

The ticks show it clearly. The loop starts at y0 + 20, which is 42, and continues while y is below y1 - 18, which is 354, in steps of 6. That gives 52 ticks, the last at y = 348. A tick is long when k is a multiple of 5, so the long ones run from 42 to 342, and the tick at 348 is a short one that belongs to no complete division. The brass bar covers rows 36 to 357, so there are 6 plain rows above the first tick and 9 below the last.

The studs have the same fault. They start at y0 + 24 and step by 54 while y is below 356, which puts them at 46, 100, 154, 208, 262 and 316. The first is 24 pixels below the top of the column and the last is 56 above its bottom. The comment on the last loop promises a thin brass lip, yet the loop writes Ink into the single pixel column 517.

I prefer to derive the layout from the bar instead of adjusting the start offsets and loop limits. Shifting the numbers by hand could hide the stray tick, but the relation between the bar and its scale would still be implicit. So I name the bar's box and the tick step as constants, take as many whole 30-pixel divisions as leave at least one tick step of brass at each end, and centre them. With a bar 322 rows high this is (321 - 12) / 30, which is 10 divisions, and the first tick falls at 36 + (321 - 300) / 2, which is 46.

The scale then has 51 ticks from 46 to 346, and both end ticks are long. There are 10 rows of the bar above the first and 11 below the last. Exact equality is impossible because 21 spare rows cannot be halved, and one row of difference is not worth changing the tick spacing for. For the alternating divisions I use a band three pixels wide at the right of the engraving. Even divisions are filled with Ink, and odd ones keep only their outer line, so the brass shows through. The long ticks cross the band and separate the blocks. The short ticks are 4 pixels long and stop one pixel before the band, so the two remain distinct.

Today each long tick has one Gold pixel below its right end. The band occupies that spot now, so the highlight moves to the row beneath the tick and runs from its left end up to the band. It reads as the lit lower edge of a cut. No short tick can overwrite it, because the next one is 6 rows further down.

The studs can take their positions from the same divisions. One stud at every second long tick gives 46, 106, 166, 226, 286 and 346: still six studs, with the first where it is now and the last level with the tick that closes the scale. This depends on the number of divisions being even, so I state it as a static_assert beside the constants. If someone later changes the bar's height so that the number of divisions turns odd, the build then stops instead of quietly leaving the last stud short again.

A real brass lip needs a pixel of its own. Column 516 is the only walnut between the present bar, which ends at 515, and the Ink line at 517. Putting Gold there directly would make the lip merge with the bar. I therefore move the bar one pixel left, to 503 through 514. Walnut stays visible at 502 and 515, Gold goes into 516 and Ink stays in 517. The two large studs at the bar's ends move with it, because they are centred on the bar, and they keep their heights.

No signature changes, and drawPlayScreen is still what the campaign picture list and the previews use, so only the painted column differs. A useful test would read the finished picture at x = 505 and expect Ink at y = 46 and y = 346, then read x = 510 at y = 60 and expect Ink for a filled division. It could also expect Gold at x = 516 and Ink at x = 517 at a height such as y = 200. Existing picture tests probably check broader properties than single pixels in this column, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // (0, 22) 518 x 350, the side panel (518, 0) 122 x 424, the zoom button (518, 426) 122 x 53 and
 // the bottom row of 129 x 107 buttons from (0, 372). Of all this the player sees the column
 // right of the map pane (486 to 518; its left half is the detail view's scroll bar) and the
-// seams between the buttons, so those carry the finest work.
+// seams between the buttons, so those carry the finest work. The scale and the studs of the
+// column are laid out in whole divisions about its middle, so that its two ends match.
 #include <cmath>
 
 #include "tools/kit/art/campaign/fittings.h"
@@ -24,6 +25,16 @@
 constexpr int RowY = 372, ButtonW = 129, ButtonH = 107;
 constexpr int ScrollBarW = 16;   // the detail view's vertical bar, at the pane's right
 
+// The brass bar right of the scroll bar, and the scale of miles engraved on it: as many whole
+// divisions as leave at least a tick's step of brass at either end, centred on the bar.
+constexpr int BarX = PaneW + ScrollBarW + 1, BarW = MapW - 3 - BarX;   // 503, 12 wide
+constexpr int BarY = MapY + 14, BarH = MapH - 28;                      // 36, 322 high
+constexpr int TickStep = 6, TicksPerDivision = 5, DivisionH = TicksPerDivision * TickStep;
+constexpr int Divisions = (BarH - 1 - 2 * TickStep) / DivisionH;        // 10
+constexpr int ScaleY = BarY + (BarH - 1 - Divisions * DivisionH) / 2;   // 46, the first tick
+constexpr int BandW = 3;   // the band of dark and open blocks
+static_assert(Divisions % 2 == 0, "the studs at every other long tick must end on the last one");
+
 // The plain status bar the text panel draws: light parchment in a cream and umber bevel, so the
 // screen's colour at (10, 1) is the ground of the status line.
 void statusBar(Image& image) {
@@ -32,24 +43,40 @@
     v.bevel(0, 0, StatusW - 1, StatusH - 1, Cream, PanelDark);
 }
 
+// The scale of miles on its brass bar: ticks at the left, and at the right a band whose
+// divisions are dark and open by turns. A long tick closes it at either end.
+void scaleOfMiles(painter::Canvas& c) {
+    brassBar(c, Box(BarX, BarY, BarW, BarH), true);
+    const int left = BarX + 2, right = BarX + BarW - 2, band = right - BandW;   // 505, 513, 510
+    // A short tick every 6 pixels; a long one every 30, lit along its lower edge.
+    for (int k = 0; k <= Divisions * TicksPerDivision; ++k) {
+        const int y = ScaleY + k * TickStep;
+        const bool isLong = k % TicksPerDivision == 0;
+        for (int x = left; x < (isLong ? right : left + 4); ++x) c.set(x, y, Ink);
+        for (int x = left; isLong && x < band; ++x) c.set(x, y + 1, Gold);
+    }
+    // The band: an open block keeps only its outer line.
+    for (int y = ScaleY; y < ScaleY + Divisions * DivisionH; ++y) {
+        const bool dark = (y - ScaleY) / DivisionH % 2 == 0;
+        for (int x = dark ? band : right - 1; x < right; ++x) c.set(x, y, Ink);
+    }
+}
+
 // The column between the map pane and the side panel: walnut, a brass scale of miles in the
-// part the scroll bar never covers, and studs.
+// part the scroll bar never covers, studs, and a brass lip.
 void mapColumn(painter::Canvas& c) {
     const int x0 = PaneW, x1 = MapW, y0 = MapY, y1 = MapY + MapH;
     walnut(c, Box(x0, y0, x1 - x0, y1 - y0), true, 5);
-    const int sx = x0 + ScrollBarW + 2, sw = x1 - sx - 2;   // 504, 12 wide
-    brassBar(c, Box(sx, y0 + 14, sw, y1 - y0 - 28), true);
-    // Ticks of the scale: a short one every 6 pixels, a long one every 30, engraved.
-    for (int y = y0 + 20, k = 0; y < y1 - 18; y += 6, ++k) {
-        int len = k % 5 == 0 ? sw - 4 : 4;
-        for (int x = sx + 2; x < sx + 2 + len; ++x) c.set(x, y, Ink);
-        if (k % 5 == 0) c.set(sx + sw - 3, y + 1, Gold);
+    scaleOfMiles(c);
+    for (int y : {y0 + 7, y1 - 8}) stud(c, BarX + BarW / 2.0, y, 3.6);
+    // The half the scroll bar covers in the detail view: studs down the board, level with every
+    // other long tick of the scale.
+    for (int k = 0; k <= Divisions; k += 2) stud(c, x0 + ScrollBarW / 2.0, ScaleY + k * DivisionH, 2.6);
+    // A thin brass lip on the side panel's edge, with a dark line beside it.
+    for (int y = y0; y < y1; ++y) {
+        c.set(x1 - 2, y, Gold);
+        c.set(x1 - 1, y, Ink);
     }
-    for (int y : {y0 + 7, y1 - 8}) stud(c, sx + sw / 2.0, y, 3.6);
-    // The half the scroll bar covers in the detail view: studs down the board.
-    for (int y = y0 + 24; y < y1 - 16; y += 54) stud(c, x0 + ScrollBarW / 2.0, y, 2.6);
-    // A thin brass lip on the side panel's edge.
-    for (int y = y0; y < y1; ++y) c.set(x1 - 1, y, Ink);
 }
 
 void sidePanel(painter::Canvas& c) {
